A user widget can belong to a local player that has no controller yet, but support for this is incomplete. Widgets nested in such a widget's tree get null from GetOwningLocalPlayerOfWidget until the controller exists. CreateWidget also accepts a local player as the owning object without recording it as the owner, so the new widget has no player while it initialises. Nested widgets should report the enclosing widget's local player even before there is a controller, and a widget created for a local player should belong to that player from the start. Widgets that have a controller of their own should keep their current answer.

UUserWidget keeps two weak pointers for ownership, OwningPlayer and OwningLocalPlayer, because a local player may exist before its controller does. SetOwningLocalPlayer is documented for exactly that situation. The widget it is called on answers correctly, since GetOwningLocalPlayerOfWidget returns the recorded local player first. The trouble starts one level down, in widgets that record no owner themselves and rely on the widget around them.

When no local player is recorded, GetOwningLocalPlayerOfWidget calls GetOwningPlayer and then asks the resulting controller for its local player. GetOwningPlayer can climb to the enclosing user widget, but it only carries a controller back. If the enclosing widget has a local player without a controller, its GetOwningPlayer returns whatever GetPlayerController(nullptr) gives, which is null. The local player was known at that level, and it is lost because the question was put in terms of controllers.

Take an outer widget with OwningLocalPlayer set to P, where P has no controller, and an inner widget in its tree with both pointers empty. Today the inner widget's GetOwningPlayer returns null, so the final conditional returns null too, although the outer widget would answer P. With the new lines the inner widget finds no local player and no controller of its own, asks the outer widget for its local player, and gets P. This matters in practice, because the settings UI's prompt bar and text field use GetOwningLocalPlayerOfWidget to look up the player's input device subsystem.

CreateWidget has a related gap. It casts OwningObject to APlayerController and calls SetOwningPlayer when that succeeds, but a ULocalPlayer fails the cast and simply becomes the outer. With CreateWidget(P, Class), both ownership pointers are still empty when Initialize runs, and they stay empty afterwards unless the caller sets the owner. Calling SetOwningLocalPlayer on the result is too late for anything that happens during Initialize. A second cast and an else-if branch give that owner the same treatment as a controller, ahead of the Initialize call.

For the lookup, I make the local player question climb on its own terms: each level checks its recorded local player, then its recorded controller, then asks the nearest enclosing user widget the same question. One alternative is to copy the enclosing widget's owner into the inner widget at creation. I prefer not to, because a later SetOwningLocalPlayer on the outer widget would leave the copy stale, whereas asking on each call always sees the current owner. Letting GetOwningPlayer return something for a player without a controller is no option either, since its return type is a controller.

Both lookups then need the same walk through GetOuter to the nearest UUserWidget. GetOwningPlayer has that loop inline, so I move it into a small file-local function, EnclosingUserWidget, and use it from both places. It stops at the first user widget, exactly as the loop does, so GetOwningPlayer gives the same results as before. The function is free and internal to this source file, so the class declaration stays as it is.

The order inside GetOwningLocalPlayerOfWidget needs care. A widget may record a controller whose GetLocalPlayer is null, and today that widget answers null because GetOwningPlayer returns its own controller before it climbs. If I went straight to the enclosing widget when no local player is recorded, such a widget would suddenly report somebody else's player. So the recorded controller is asked first and its answer is final, even when it is null. If the controller gains a local player later, the next call picks it up.

One case with a controller can also differ. If the enclosing widget records a local player and a controller that disagree, a nested widget today follows the controller, while the enclosing widget itself reports the recorded local player. Afterwards both report the recorded one. I consider that the better answer, because a nested widget should not belong to a different player than the widget it sits in. When the two pointers agree, which is the normal result of SetOwningPlayer, nothing changes.

Keeping the local player as the outer in CreateWidget is deliberate. It is what happens to that argument today, and only a world is swapped for its game instance. There is a visible consequence, though: AddToPlayerScreen returns false without an owning local player, so a widget made directly for a local player, which has no owner today, can now get past that requirement. Widgets created for a world or a game instance still receive no owner, which is what an existing test expects of an orphan widget.

A test should create a widget for a local player without a controller and check GetOwningLocalPlayerOfWidget both inside NativeOnInitialized and afterwards. It should then build an inner widget in that widget's tree, expect the same local player from it, and expect GetOwningPlayer to stay null. A further case should give the inner widget its own controller without a local player and expect null, so that the precedence of a widget's own controller is pinned down. A two-level nesting is worth including as well, because the climb relies on each level repeating the question.

@@ -5,7 +5,9 @@
  * hooks. The viewport subsystem shows a widget inside a canvas of its own and, on removal,
  * releases its Slate widgets, which destructs it. The wrapper and the user widget point at each
  * other, so a release must cut the wrapper's pointer. The bInitialized and bConstructed flags
- * decide which hooks an extension still has to receive.
+ * decide which hooks an extension still has to receive. A widget belongs to the player recorded
+ * on it or else to that of the user widget around it; a local player counts as an owner even
+ * before it has a controller.
  */
 #include "Blueprint/UserWidget.h"
 
@@ -433,6 +435,22 @@
 	OwningLocalPlayer = LocalPlayerController ? LocalPlayerController->GetLocalPlayer() : nullptr;
 }
 
+namespace
+{
+/** The nearest user widget among the widget's outers; null when it is not inside another one. */
+const UUserWidget* EnclosingUserWidget(const UUserWidget& Widget)
+{
+	for (UObject* Outer = Widget.GetOuter(); Outer; Outer = Outer->GetOuter())
+	{
+		if (const UUserWidget* Parent = Cast<UUserWidget>(Outer))
+		{
+			return Parent;
+		}
+	}
+	return nullptr;
+}
+} // namespace
+
 APlayerController* UUserWidget::GetOwningPlayer() const
 {
 	if (APlayerController* PC = OwningPlayer.Get())
@@ -443,17 +461,11 @@
 	{
 		return Player->GetPlayerController(nullptr);
 	}
-	// A widget inside another user widget's tree belongs to that widget's player.
-	for (UObject* Outer = GetOuter(); Outer; Outer = Outer->GetOuter())
-	{
-		if (const UUserWidget* Parent = Cast<UUserWidget>(Outer))
-		{
-			// Only the nearest enclosing user widget is asked. It repeats the same search, so the
-			// question climbs through nested widgets until one has an owner.
-			return Parent->GetOwningPlayer();
-		}
-	}
-	return nullptr;
+	// A widget inside another user widget's tree belongs to that widget's player. Only the nearest
+	// enclosing user widget is asked. It repeats the same search, so the question climbs through
+	// nested widgets until one has an owner.
+	const UUserWidget* Parent = EnclosingUserWidget(*this);
+	return Parent ? Parent->GetOwningPlayer() : nullptr;
 }
 
 void UUserWidget::SetOwningLocalPlayer(ULocalPlayer* LocalPlayer)
@@ -470,10 +482,16 @@
 	{
 		return Player;
 	}
-	// Reached when no local player is recorded; GetOwningPlayer may still find one through an
-	// enclosing widget.
-	const APlayerController* PC = GetOwningPlayer();
-	return PC ? PC->GetLocalPlayer() : nullptr;
+	// A controller recorded on this widget decides, even while it has no local player: the
+	// enclosing widget may belong to someone else.
+	if (const APlayerController* PC = OwningPlayer.Get())
+	{
+		return PC->GetLocalPlayer();
+	}
+	// The enclosing widget is asked for its local player, not for its controller, because the
+	// local player may have no controller yet.
+	const UUserWidget* Parent = EnclosingUserWidget(*this);
+	return Parent ? Parent->GetOwningLocalPlayerOfWidget() : nullptr;
 }
 
 int32 UUserWidget::NativePaint(const FPaintArgs&, const FGeometry&, const FSlateRect&, FSlateWindowElementList&, int32 LayerId,
@@ -522,8 +540,10 @@
 	}
 	UObject* Outer = OwningObject;
 	APlayerController* Player = Cast<APlayerController>(OwningObject);
+	ULocalPlayer* LocalPlayer = Cast<ULocalPlayer>(OwningObject);
 	// A world is swapped for its game instance where there is one, so the widget's outer is not
-	// the world itself. Other owners, including a player controller, become the outer directly.
+	// the world itself. Other owners, including a player controller or a local player, become the
+	// outer directly.
 	if (UWorld* World = Cast<UWorld>(OwningObject))
 	{
 		Outer = World->GetGameInstance() ? static_cast<UObject*>(World->GetGameInstance()) : static_cast<UObject*>(World);
@@ -542,6 +562,10 @@
 	if (Player)
 	{
 		Widget->SetOwningPlayer(Player);
+	}
+	else if (LocalPlayer)
+	{
+		Widget->SetOwningLocalPlayer(LocalPlayer);
 	}
 	Widget->Initialize();
 	return Widget;
